`BM_ChangeTextOfLabels` does not measure what its comment promises. Its time and its `allocs_per_frame` include the string copies that the benchmark itself makes for `setText`, so an allocation inside the renderer is hard to tell from the harness's own. Its labels also never receive a width, so the word-wrapped ones have no explicit limit, unlike in `BM_LayOutAndDrawLabels`. The benchmark should time and count just the handing over of new texts, the layout and the drawing, on labels with a fixed width. `BM_LayOutAndDrawLabels` should keep its widths of 300 and 301.

The comment above `BM_ChangeTextOfLabels` says that it does the same as the other benchmark with a new text in every label, and that the renderer itself adds nothing. Neither half of that can be checked from the result today. The `frame` lambda calls `setText(next[i])` on strings that belong to a `const` vector, and it runs between the two `gAllocations.load()` calls and inside the timed part of the loop. Whatever the harness spends on preparing arguments is therefore charged to the renderer.

`setText` takes a `std::string` by value, so passing an lvalue copies it. Take the label with `i` equal to 0. Its text is "Label 2000 of a list", which is 20 characters long. With libstdc++, whose small-string buffer holds 15 characters, that copy goes to the heap. With 100 labels this makes 100 heap allocations a frame that have nothing to do with laying out text. If the renderer allocates nothing, the counter should still come out near 100, assuming `gAllocations` counts calls of `operator new`, which it probably does. With a standard library that has a larger small-string buffer, the same renderer would give a different figure.

The second defect is in the set-up. The constructor turns on word wrap for the odd labels but sets no width. The width comes only from `Scene::frame`, which alternates between 301 on even steps and 300 on odd ones, and the text benchmark drives the engine directly instead of calling it. I know from the renderer's interface that it wraps at the explicit width, or else at the maximum width. Its wrapped labels thus have no explicit limit and take their size from the text, so the two benchmarks do not lay out comparable labels.

For the copies, I separate preparing the strings from using them. A `next` vector is refilled from `texts` while the timing is paused, and the timed frame moves each string out of it. Constructing the by-value parameter from an rvalue takes over the existing buffer, so the harness allocates nothing inside the measured section. For the label in the example, the copy of "Label 2000 of a list" is made before `before` is read, and the measured call only transfers it. What remains in `allocs_per_frame` comes from the renderer or from the engine frame around it.

Subtracting `kLabels` from the counter would look simpler, but it is wrong wherever a 20-character string fits the small-string buffer, and it would leave the copying in the time. Moving straight out of `texts` would work for one use only, because each of the two sets is needed again two frames later. Changing the parameter of `setText` is out of the question, since it overrides an interface and other code depends on it.

For the width, I set `kLabelWidth`, which is 300, on every label in the constructor. The text benchmark then keeps it, so the new text is the only thing that changes from frame to frame. Calling the existing `frame(step)` from the text benchmark would also provide widths, but it would change them every time, and a layout caused by the width could hide one caused by the text.

`Scene::frame` takes its two values from the same constant, so it still gives 301 for step 0 and 300 for step 1. Since the labels now start at 300, the first warm-up frame of the other benchmark still changes the width. I do not claim that a line actually breaks at 300, because that depends on the glyph widths of the font. What I establish is that both benchmarks give the wrapped labels an explicit limit of about the same size.

The order of preparation matters. Moved-from strings must not be handed over again, so `prepare` has to run before each frame, including the four warm-up frames and the first measured one. It runs once more after the warm-up and then after each `scene.finish()` inside the paused part. Because `step` advances in `prepare`, the sets keep alternating: the four warm-up frames use sets 0, 1, 0 and 1, and the first measured frame gets set 0 again. No label receives the text it already shows. The last iteration prepares one set that nobody uses, which costs nothing measured.

The engine step is now needed by two methods of `Scene`, so I give it a small method of its own, `draw`, with the same `advanceTime(1.0 / 60)` followed by `render()`. `changeTexts` documents that it empties the strings it is given. `std::move` needs `<utility>`, so that header is included explicitly.

A run should be read with two things in mind. With libstdc++, `allocs_per_frame` of the text benchmark should drop by about one for each label, and any remainder deserves a look in the renderer or the engine. Its times are not comparable with earlier ones, because the copying is gone and the labels have a width. A useful check is to put a deliberate allocation into the renderer's text path for a moment and see that the counter shows it.

@@ -3,6 +3,7 @@
 #include "support/CountAllocations.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -27,6 +28,9 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 960;
 constexpr int kLabels = 100;
+// The width every label starts with. BM_LayOutAndDrawLabels alternates between it and one pixel
+// more; BM_ChangeTextOfLabels keeps it, so that its wrapped labels have a limit as well.
+constexpr double kLabelWidth = 300;
 
 class Root : public engine::display::Sprite {};
 
@@ -50,6 +54,7 @@
             auto label = make<BitmapFontTextRenderer>();
             label->setTextFormat(i % 2 ? centred.get() : plain.get());
             label->setWordWrap(i % 2 == 1);
+            label->setWidth(kLabelWidth);
             label->setText("Label " + std::to_string(1000 + i) + " of a list");  // 20
             label->setX(i % 2 * 320);
             label->setY(i / 2 * 18.5);
@@ -64,8 +69,19 @@
 
     // Every label is laid out again (its width changes), validated and drawn.
     void frame(int step) {
-        const double width = step % 2 ? 300 : 301;
+        const double width = step % 2 ? kLabelWidth : kLabelWidth + 1;
         for (const auto& label : labels) label->setWidth(width);
+        draw();
+    }
+    // Every label gets a new text at the width it has, is validated and drawn. The strings are
+    // moved out of `texts`, so that handing them over allocates nothing; fill it again before
+    // the next call.
+    void changeTexts(std::vector<std::string>& texts) {
+        for (int i = 0; i < kLabels; ++i) labels[i]->setText(std::move(texts[i]));
+        draw();
+    }
+    // One frame of the engine with the labels as they are.
+    void draw() {
         engineObject->advanceTime(1.0 / 60);
         engineObject->render();
     }
@@ -102,8 +118,9 @@
 }
 BENCHMARK(BM_LayOutAndDrawLabels)->Unit(benchmark::kMicrosecond);
 
-// The same with a new text in every label each frame: the strings handed to setText are copied
-// by the caller, the renderer itself adds nothing.
+// The same with a new text in every label each frame, at a width that stays. setText takes its
+// string by value: the copies are made while the timing is paused and then moved in, so the time
+// and the allocations are those of the renderer and the engine's frame, not of the copying.
 void BM_ChangeTextOfLabels(benchmark::State& state) {
     Scene scene;
     std::vector<std::string> texts[2];
@@ -112,22 +129,24 @@
         texts[1].push_back("Label " + std::to_string(3000 + i) + " of a list");
     }
     int step = 0;
-    auto frame = [&] {
-        const auto& next = texts[step++ % 2];
-        for (int i = 0; i < kLabels; ++i) scene.labels[i]->setText(next[i]);
-        scene.engineObject->advanceTime(1.0 / 60);
-        scene.engineObject->render();
-    };
-    for (int i = 0; i < 4; ++i) frame();
+    // The strings of the coming frame; the frame leaves them moved from.
+    std::vector<std::string> next;
+    auto prepare = [&] { next = texts[step++ % 2]; };
+    for (int i = 0; i < 4; ++i) {
+        prepare();
+        scene.changeTexts(next);
+    }
     scene.finish();
+    prepare();
     long allocations = 0, frames = 0;
     for (auto _ : state) {
         const long before = gAllocations.load();
-        frame();
+        scene.changeTexts(next);
         allocations += gAllocations.load() - before;
         ++frames;
         state.PauseTiming();
         scene.finish();
+        prepare();
         state.ResumeTiming();
     }
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
